The callback in GatherSite that takes each stored game does several jobs inline. It finds or adds the player behind every name, sums each row into his figures, decides whether the game is new to him, keeps the digests in step and counts the rivals. The rule for a player who appears in one game under two names is spread through all of this, so a change to one job risks breaking another. The jobs should be separate and readable on their own, with the callback showing only the course of a game. The gathered site data must stay exactly as it is.

I start from what the callback in GatherSite does for a game. It resizes `ids` to the number of rows and fills it with the place of each row's player in `site.players`. Then it walks the rows, sums them into the players and fills in a GameSummary. The results are sound as far as I can tell from the code, so the trouble is the shape and not the output.

The name loop is the hardest part to follow. It works with two maps, `numbers` and `players`, and only a trailing comment tells them apart. On a miss in `numbers` it applies the name rule, looks in `players`, perhaps adds a SitePlayer, adds a Digest to a parallel vector, records the spelling and finally stores the name. That is four levels of nesting around one question: which player is this name?

The row loop mixes concerns in the same way. It adds the row to `lifetime`, `kills` and `deaths`, and it extends or starts the player's entry in `games`. In the same if statement it also updates the player's digest and `summary.players`. A further loop then goes over the victims to count the pairs. Someone who wants to change how rivals are counted has to read past all the rest first.

What ties these parts together is the player with several names. His second row must not count the game again, must be added to his last TrendPoint, and must not make him his own rival. Those three consequences sit in three different spots of one callback. I want each of them to have a single home with its reason beside it.

For the names I add a small class, PlayerPlaces, which holds the rule, a reference to `site.players` and both maps, now called `byName_` and `byPlayer_`. Its `Of` returns at once for a known name. For a new name it applies the rule, gets the place from `PlaceOf`, records the spelling and remembers the name. The rule is still applied only the first time a stored name is met, which matters because a lookup happens for every row of every game.

In `PlaceOf` I use try_emplace with the current size of the player list as the candidate place. The size is read before anything is appended, so a new player gets exactly the index at which he is about to be stored. An existing player keeps his old place, because try_emplace leaves a present entry alone. This replaces the separate find and emplace without changing the order in which players are numbered.

The digests need some care. Today `digests` grows by one inside the name lookup, in the same branch that appends a player. I do not want PlayerPlaces to know about digests, since they have nothing to do with names. Instead the callback resizes `digests` to the length of `site.players` once all names of the game are placed. The row loop that indexes `digests` only starts after that, so every index in `ids` is valid there. For a game without new players the resize does nothing.

Summing a row becomes a free function, CountRow, which takes the player, the record, the row and the game number. It returns true when the row is the player's first in that game. The test is the present one: `games` is empty or its last entry has another game number. It relies on games arriving in ascending order, and the comment moves along with it. The callback uses the result to update the player's running digest and `summary.players`, which are both kept outside the SitePlayer while the games are read.

Rivals go into PairCounts as `AddRow`, next to the `Add` it calls. It keeps the present condition, so a pair is counted only when the two places differ and the kills are not zero. It visits victims in ascending order, and the callback still calls it row by row. That order is worth keeping: the pairs sit in an open-addressed table, and `Hand` gives the lists out in table order, so another insertion order could reorder a player's victims and killers.

Take a game with the rows "Ann", "Bob" and "^1Ann", under a rule that makes the first and last one player. The kills are 5, 8 and 4. The present code gives `ids` as 0, 1, 0 if these are the first players met. Row 0 puts the best at 5 for player 0, row 1 moves it to player 1 with 8, and row 2 raises player 0 to 9, so he is best again. `summary.players` ends at 2. With the new code `Of` returns the same 0, 1, 0, and CountRow answers true, true, false, so the count is still 2 and the best is still player 0 with 9.

For the rivals of that game, say "Ann" kills Bob 5 times and "^1Ann" kills Bob 3 times and "Ann" once. Both versions count 8 kills for the pair of player 0 and player 1, and both leave out the single kill between his own names. Under exact names the same rows are three players. Then that single kill does count, as a pair of player 2 and player 0, because their places differ.

I considered moving the whole gathering into one class with the site, the digests and the pairs as members. That would turn today's captured locals into members, and every method could still touch everything, so the coupling would remain under another name. Small pieces with narrow parameters say more. I also leave the choice of the best player in the callback. It compares the player's sum so far after each row, which only makes sense inside that loop, and moving it to a pass over finished totals could decide ties differently.

There are two lifetime points to check. PlayerPlaces holds a reference to `site.players`, so it has to be declared after `site`, and it is only used while the games are read. In the row loop, `player` is a reference into that same vector. It stays valid because all names of the game are placed before the loop begins, so nothing is appended while the reference is in use. GatherSite keeps its signature, and its caller still passes the store and the count.

A test should pin the results and not the new pieces. I would store a game like the one above, gather it under a rule that joins two of the names, and check `names`, the single entry in `games` with 9 kills, the summary, and the pair counts without the kill of himself. A second game with only known names should add no player but should extend each player's `games`. Gathering the same store under exact names should give three players. All of this should hold before the change as well as after it.

@@ -23,6 +23,42 @@
     }
 };
 using PlayerNumbers = std::unordered_map<std::string, std::uint32_t, NameHash, std::equal_to<>>;
+
+// Which player each stored name is, by his place in the list of players, which grows as names of
+// new players are met.
+class PlayerPlaces {
+public:
+    PlayerPlaces(const NameRule& rule, std::vector<SitePlayer>& players)
+        : rule_(rule), players_(players) {}
+
+    // The name rule is applied only the first time a stored name is met; later rows find the
+    // player straight from the name.
+    std::uint32_t Of(std::string_view name) {
+        const auto known = byName_.find(name);
+        if (known != byName_.end()) return known->second;
+        const std::uint32_t place =
+            PlaceOf(rule_.Exact() ? std::string(name) : rule_.PlayerOf(name));
+        players_[place].names.emplace_back(name);
+        byName_.emplace(name, place);
+        return place;
+    }
+
+private:
+    // The place of the player the rule names `player`, added at the end when he is new.
+    std::uint32_t PlaceOf(const std::string& player) {
+        const auto [at, added] =
+            byPlayer_.try_emplace(player, static_cast<std::uint32_t>(players_.size()));
+        if (added) {
+            players_.push_back({});
+            players_.back().name = player;
+        }
+        return at->second;
+    }
+
+    const NameRule& rule_;
+    std::vector<SitePlayer>& players_;
+    PlayerNumbers byName_, byPlayer_; // by the name as stored, and as the rule names the player
+};
 
 // How often each killer killed each victim over all games: a table open to the next free place,
 // since a map of nodes would cost most of the gathering.
@@ -41,6 +77,14 @@
         slot.kills += kills;
     }
 
+    // Whom the player of row p killed in a game; `ids` gives the player of each of its rows. His
+    // kills of himself under another of his names make no pair.
+    void AddRow(const RecordView& record, std::size_t p, const std::vector<std::uint32_t>& ids) {
+        for (std::size_t v = 0; v < ids.size(); ++v)
+            if (const std::int32_t kills = record.Victim(p, v); ids[v] != ids[p] && kills != 0)
+                Add(ids[p], ids[v], kills);
+    }
+
     // Each pair to both its players: the killer's victims and the victim's killers.
     void Hand(std::vector<SitePlayer>& players) const {
         // The numbers in a key are indexes into players, so this must be the same list the pairs
@@ -89,6 +133,23 @@
     std::size_t used_ = 0;
 };
 
+// Adds row p of game n to its player's figures, and tells whether it is his first row in that
+// game. Games come in ascending order, so a last entry for another game means that it is; a
+// further row, under another of his names, goes into the entry the first one made.
+bool CountRow(SitePlayer& player, const RecordView& record, std::size_t p, std::int32_t n) {
+    AddTotals(player.lifetime, record.Row(p));
+    const TrendPoint point = TrendPointOf(record, p, n);
+    player.kills += point.kills;
+    player.deaths += point.deaths;
+    if (player.games.empty() || player.games.back().game != n) {
+        player.games.push_back(point);
+        return true;
+    }
+    player.games.back().kills += point.kills;
+    player.games.back().deaths += point.deaths;
+    return false;
+}
+
 } // namespace
 
 // A binary search, so identities must be sorted by game. The result is null for a game without
@@ -102,12 +163,10 @@
 
 platform::Result<SiteData> GatherSite(GameStore& store, std::int32_t games) {
     SiteData site;
-    const NameRule& rule = store.Names();
-    PlayerNumbers numbers, players; // a stored name's player, and a player's place
+    PlayerPlaces places(store.Names(), site.players);
     PairCounts pairs;
-    // Runs parallel to site.players: both grow by one together, and ids index either.
-    std::vector<Digest> digests; // of each player's games
-    std::vector<std::uint32_t> ids;
+    std::vector<Digest> digests;    // of each player's games, by his place in site.players
+    std::vector<std::uint32_t> ids; // the place of each row's player, in the game being read
     Digest all;
 
     platform::Status read =
@@ -120,47 +179,20 @@
             site.games = n;
             const std::size_t count = record.Players();
             ids.resize(count);
-            for (std::size_t p = 0; p < count; ++p) {
-                const std::string_view name = record.Name(p);
-                auto at = numbers.find(name);
-                // The name rule is applied only the first time a stored name is met; later rows
-                // find the player straight from the name.
-                if (at == numbers.end()) {
-                    const std::string player =
-                        rule.Exact() ? std::string(name) : rule.PlayerOf(name);
-                    auto place = players.find(player);
-                    if (place == players.end()) {
-                        place =
-                            players.emplace(player, static_cast<std::uint32_t>(site.players.size()))
-                                .first;
-                        site.players.push_back({});
-                        site.players.back().name = player;
-                        digests.emplace_back();
-                    }
-                    site.players[place->second].names.emplace_back(name);
-                    at = numbers.emplace(name, place->second).first;
-                }
-                ids[p] = at->second;
-            }
+            for (std::size_t p = 0; p < count; ++p)
+                ids[p] = places.Of(record.Name(p));
+            // All the game's players are placed now; those new to the site get their digests.
+            digests.resize(site.players.size());
             // A player who played under two of his names counts once in the game, with both
             // rows, and his kills of himself under the other name are his own.
             GameSummary summary{n, 0, ids[0], -1};
             for (std::size_t p = 0; p < count; ++p) {
                 SitePlayer& player = site.players[ids[p]];
-                AddTotals(player.lifetime, record.Row(p));
-                const TrendPoint point = TrendPointOf(record, p, n);
-                player.kills += point.kills;
-                player.deaths += point.deaths;
-                // Games come in ascending order, so a last entry for another game means this is
-                // the player's first row here. Only then is the game added to his digest and to
-                // the count of players.
-                if (player.games.empty() || player.games.back().game != n) {
-                    player.games.push_back(point);
+                // Only a player's first row here adds the game to his digest and him to the
+                // count of players.
+                if (CountRow(player, record, p, n)) {
                     digests[ids[p]].Add(static_cast<std::uint64_t>(n)).Add(digest);
                     ++summary.players;
-                } else {
-                    player.games.back().kills += point.kills;
-                    player.games.back().deaths += point.deaths;
                 }
                 // Compares the player's sum so far, not the row: after a rival's 8 kills, rows of
                 // 5 and 4 under two names give 9 and take the lead. On a tie the earlier player
@@ -169,10 +201,7 @@
                     summary.best = ids[p];
                     summary.bestKills = player.games.back().kills;
                 }
-                for (std::size_t v = 0; v < count; ++v)
-                    if (const std::int32_t kills = record.Victim(p, v);
-                        ids[v] != ids[p] && kills != 0)
-                        pairs.Add(ids[p], ids[v], kills);
+                pairs.AddRow(record, p, ids);
             }
             // With no more than LatestGames games stored, the right side is zero or less and every
             // game is kept.
